When bytecode that a test runs through `run_code` raises, the failure shows only the exception's text. The tests assemble that bytecode by hand, so the usual cause is a wrong opcode or a wrong table index, and neither can be seen without adding prints and building again. The failure should also show the frame sizes, the opcode bytes with their offsets, and the module's names and constants with their indexes. If the opcode bytes of that code cannot be determined reliably, the report should say so. Runs that return normally should behave as they do today.

When the code raises, `run_code` records one failure made of "the code raised " and `exception_text(exc)`, and then returns the null result. The comment there explains why: the caller goes on, and its own comparison then fails too. So a broken test gives two messages, and neither of them describes the code that was run.

That matters here because no compiler stands between the test and the bytecode. The test drives the emitter directly, so an exception usually means that the test asked for the wrong operation or that the emitter wrote the wrong bytes. A NameError, for instance, may come from a name index that selects the wrong string. To tell these apart I need the bytes and the tables that their operands index, and today I would have to add prints to get them.

Take a caller in the style of `EXPECT_EQ(run_code(&m, rc), QL_OBJ_NEW_SMALL_INT(7))` whose code raises. At present the output is the exception text, followed by a mismatch between the null handle and the small int. With the new lines the first message goes on with a `frame:` line, the opcode rows, a `names:` line and a `constants:` line. If the opcodes were the two bytes 0x51 and 0x63, the row would read `0000: 51 63`. Seventeen bytes would give a second row starting with `0010:`, so an offset can be read off the listing directly.

The opcodes are the delicate part. `ql_raw_code_t` holds a pointer to the blob but no length, and `opcode_bytes` takes its sizes from the emitter, which describe only the scope emitted last. A test that emits an inner function after the outer one and then runs the outer one would get the wrong range of bytes. A misleading listing is worse than none, so I compare `emit->scope->raw_code` with `rc` and list the bytes only when they match. Otherwise the report says that the emitter's sizes belong to another scope. This relies on the emitter leaving `scope` set after its final pass. That is probably so, because the sizes are kept there too, but it still has to be checked against the emitter. If the field were cleared, the null test would lead to the same explanatory line and not to a crash.

I considered `gc_nbytes` on the blob as a source for the length, since it would work for any scope. It reports the size of the allocation, though, and the heap works in 16-byte blocks, so the listing could end in bytes that were never opcodes. Storing the sizes per scope would need a new field in `TestModule` and a change in how scopes are emitted. That is too much for a failure message, so the explicit line for the unmatched case is the better compromise.

The frame line comes from `ql_bc_prelude_decode`, which needs nothing but the blob and therefore works for any emitted scope. It gives the number of state words, handlers and positional parameters. These are the counts that a test passes to `test_scope` or that the emitter measures, and a wrong one easily explains a TypeError on the call.

For the tables I have a choice between the context's copies and the emitter's own record in `m->common`. The context's arrays carry no length, so I would have to pair them with counts from the emitter. Those counts can be larger than the arrays if another scope was emitted after `test_module_finish`. Reading both the entries and the counts from `m->common` keeps them consistent. The names go through `ql_emit_common_write_qstr_table` into a vector with one spare element, which keeps the vector non-empty, and the loop stops before that element.

A module without constants prints `constants:` with nothing after it, which is itself useful when an opcode expects one. Entries are written as index, equals sign and text, so `0=test.py` is the file name that `test_module_init` registers first. Constants are printed with `PRINT_REPR`, so the string "7" and the integer 7 look different. Names are printed bare, because every entry in that table is a string.

I build the report only inside the branch where an exception was caught. Decoding or printing before the call would add work to runs that succeed and would touch the emitter in tests that have no need for it. A returning run therefore takes the same path as now and gives the same result. A raising run still returns the null result after the failure, so callers continue just as they do today.

I leave the call's arguments out of the report. They sit in a `std::vector` outside the collected heap, so a collection during the run could probably free an argument that the code has already dropped, and printing it afterwards would read a dead block. The arguments are written at the call site anyway, whereas the bytes and the indexes are not.

A test should wrap a raising `run_code` in gtest's `EXPECT_NONFATAL_FAILURE` and look for `opcodes:` and `0=test.py` in the message. A second case should emit two scopes, run the first one and expect the line about another scope in place of a byte listing. The existing checks need no change, because a passing test never reaches the new text. The comment on `opcode_bytes` should also point to the check on `emit->scope`, since both depend on the same rule.

@@ -2,9 +2,11 @@
  * Sets up a module, its scopes and its emitter by hand, then turns the emitted code into functions
  * and runs them. A test initialises the module, emits its scopes, and finishes the module before
  * making any function, because only the finish step gives the context its tables.
+ * When code started by run_code raises, the failure also lists that code and the module's tables.
  */
 #include "tests/vm/vm_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "py/objfun.h"
@@ -34,6 +36,25 @@
     }
     m->context->constants.qstr_table = qstrs;
     m->context->constants.obj_table = objs;
+}
+
+// The module's names and constants as text, each after the index that operands use for it. Entries
+// and counts both come from the emitter's record, so they agree even when a scope was emitted after
+// test_module_finish.
+static std::string tables_text(TestModule *m) {
+    std::string out = "names:";
+    // The spare element keeps the vector from being empty; the loop leaves it out.
+    std::vector<qstr_short_t> qstrs(ql_emit_common_num_qstrs(&m->common) + 1);
+    ql_emit_common_write_qstr_table(&m->common, qstrs.data());
+    for (size_t i = 0; i + 1 < qstrs.size(); ++i) {
+        out += " " + std::to_string(i) + "=" + qstr_str(qstrs[i]);
+    }
+    out += "\nconstants:";
+    ql_obj_list_t *consts = &m->common.const_obj_list;
+    for (size_t i = 0; i < consts->len; ++i) {
+        out += " " + std::to_string(i) + "=" + print_to_string(consts->items[i], PRINT_REPR);
+    }
+    return out + "\n";
 }
 
 scope_t *test_scope(qstr name, uint16_t num_locals, uint16_t n_pos, uint16_t n_kwonly, uint16_t n_def,
@@ -70,10 +91,44 @@
 }
 
 // The sizes come from the emitter and describe the scope it emitted last, so this has to be called
-// before the next scope is started.
+// before the next scope is started. A caller that cannot know this compares emit->scope first, as
+// code_text does.
 std::vector<uint8_t> opcode_bytes(const ql_raw_code_t *rc, const emit_t *emit) {
     const uint8_t *code = rc->fun_data;
     return std::vector<uint8_t>(code + emit->code_info_size, code + emit->code_info_size + emit->bytecode_size);
+}
+
+// The bytes in rows of sixteen, each row after the offset of its first byte.
+static std::string hex_rows(const std::vector<uint8_t> &bytes) {
+    std::string out;
+    char buf[16];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            snprintf(buf, sizeof(buf), "%s%04x:", i ? "\n" : "", (unsigned)i);
+            out += buf;
+        }
+        snprintf(buf, sizeof(buf), " %02x", (unsigned)bytes[i]);
+        out += buf;
+    }
+    return out + "\n";
+}
+
+// A listing of rc for a failure report: its frame, its opcodes and the tables that they index.
+static std::string code_text(TestModule *m, const ql_raw_code_t *rc) {
+    ql_bc_prelude_t prelude;
+    ql_bc_prelude_decode(rc->fun_data, &prelude);
+    std::string out = "frame: " + std::to_string(prelude.sig.n_state) + " state words, " +
+                      std::to_string(prelude.sig.n_exc_stack) + " handlers, " +
+                      std::to_string(prelude.sig.n_pos_args) + " positional parameters\n";
+    // The raw code does not hold its length, so the opcodes can be listed only while the emitter's
+    // sizes still describe this scope.
+    const emit_t *emit = m->emit;
+    if (emit->scope != nullptr && emit->scope->raw_code.get() == rc) {
+        out += "opcodes:\n" + hex_rows(opcode_bytes(rc, emit));
+    } else {
+        out += "opcodes: not listed, the emitter's sizes are those of another scope\n";
+    }
+    return out + tables_text(m);
 }
 
 ql_obj_t make_fun(TestModule *m, const ql_raw_code_t *rc) {
@@ -90,7 +145,8 @@
     // The null result lets the caller go on after the failure is recorded; its own comparison then
     // fails too.
     if (exc != QL_OBJ_NULL) {
-        ADD_FAILURE() << "the code raised " << exception_text(exc);
+        // The listing is made only here, so that a run that returns does no extra work.
+        ADD_FAILURE() << "the code raised " << exception_text(exc) << "\n" << code_text(m, rc);
     }
     return result;
 }
